`format-pdf` and `format-epub` always write the manuscript as it is stored. To see an edition as it comes out after preparation, one must first run `prepare` into a second package, then format that package and delete it afterwards. Please let both commands take `--prepared`, in any position. The output is then made from the manuscript as `prepare` would save it without `--undo`. No prepared package is left behind, IN is not written, and the number of changes is not printed. Without the option both commands behave as they do today, and so does `prepare`.

Both format commands read their first argument directly. `format-pdf` calls `build_layout(args[0], edition_id)` and `format-epub` calls `read_manuscript(args[0])`, so what they write is the stored text. The preparation is reachable only through `prepare`, which saves a package. Comparing an edition before and after preparation therefore takes two commands and an intermediate file that somebody has to name and delete.

The obstacle is that `publishing::apply_to_manuscript` works on a live `shell::DocumentSession`, not on a record. All the work of getting such a session sits inside the `prepare` lambda: loading, registering the fonts, the temporary folder, the window with `SelfCheckPrompts`, the install and the shutdown on both paths. Nothing else can use it there. The first step is to move that sequence into a function that opens a manuscript and hands its session to a callback, which I call `in_session`.

I choose a callback over a class that owns the window and shuts the session down in its destructor. The present code lets an exception from `shutdown()` reach the caller, while a destructor would end the program in that case. With a callback I can keep the existing `try`, `catch (...)`, rethrow and final `shutdown()` in the same order. `install_project` also stays ahead of the `try`, as it is now, because changing how a failed install is handled is a separate question.

The second step is to decide what the format commands read. `build_layout` takes a path, and its declaration says that it uses the package's entries as resources, so handing it a prepared record is not possible without changing its signature in another file. Saving the prepared manuscript as a package in a temporary folder fits both commands, since `read_manuscript` takes a path as well. It also means that the output comes from the same kind of file that `prepare` produces, through the same `model::safe_save` of `session.snapshot().record()`.

`FormatInput` expresses this. Without the option it only keeps the given path. With the option it makes its own `QTemporaryDir`, runs the preparation through `in_session` and points `path()` at `prepared.pmq` in that folder. In `format-pdf` it is declared before `built`, so the folder is destroyed after the layout. I want that order because I have not checked whether the layout reads resources from the package later on. By then the window is already gone, since `in_session` returns before the layout is built.

There are two temporary folders in the prepared case, one for the window's recovery slots and history and one for the package. Sharing one would tie the package's lifetime to the window's, and the window should not stay open while a PDF is stepped. Both folders need the same validity check with the same message, so that check becomes a small function, `check_folder`.

As for parsing, `--undo` is already taken out with `removeAll`, which accepts it anywhere and ignores repeats. I treat `--prepared` the same way, after `take_edition` and, in `format-pdf`, before the `--stop-after` block. That keeps the comment in that block true: once the option and its value are cut out, two file names remain.

For `format-pdf book.pmq out.pdf --prepared`, the present code is left with three arguments, so `args.size() != 2` holds and it ends in the usage error. Under the new lines `prepared` is true and two arguments remain. The layout is then built from the temporary package, and the command prints the pages done as usual. With `--stop-after 3` added, `stop_after` is 3 and the generator is dropped after the third page, exactly as for a stored manuscript.

`format-epub book.pmq --prepared` is a more awkward case. Today two arguments remain, so the check passes and the EPUB is written to a file named `--prepared`. With the option recognised, one argument remains and the command reports its usage. That follows directly from introducing the option, and I consider it the right answer for a call that lacks an output name.

Standard output must stay usable for scripts. `format-pdf` prints one number, and a second one for the changes would be ambiguous, so `FormatInput` ignores the count that `apply_to_manuscript` returns. `prepare` still prints it straight after applying, before the optional undo and before the save. If the save fails, the count has therefore already appeared, as it has today. The local `changed` served only that print and is no longer needed.

The input file is safe because the only `safe_save` in the prepared case goes to the temporary path. The session is installed with the original path, just as `prepare` does it, and nothing here asks the session itself to save. A failure while loading or preparing is thrown from the `FormatInput` constructor, before either command starts on its output. One restriction remains: the prepared case reads IN with `model::load`, as `prepare` does. The record form that `read_manuscript` also accepts is therefore probably refused there, which agrees with the usage text naming `IN.pmq`.

Two things outside these commands need checking. `in_session` registers the bundled fonts, and `build_layout` is documented as having them registered too, so a prepared PDF probably registers them twice in one process; I expect that to be harmless. The format commands also now open a window when asked to prepare. This probably works because `prepare` already runs in the same tool, but it is worth confirming that every command runs under the same application object.

A test should run `prepare` and then `format-pdf` on its result, and compare the printed page count with that of `format-pdf --prepared` on the original. It should also check that the input's bytes are unchanged and that `--prepared` is accepted before the file names as well as after them. For `format-epub`, the text in the two EPUBs should match, while a whole-file comparison may be too strict if dates or revision ids are stored. The existing behaviour of `prepare`, with and without `--undo`, needs to be pinned too, because its session handling moves.

@@ -19,6 +19,7 @@
 #include "shell/self_check.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 namespace evrelle::pmqtool {
@@ -28,14 +29,71 @@
 // Produces a PDF, an EPUB or a prepared manuscript from a stored package. The PDF is generated
 // step by step and can be dropped part-way, while the EPUB is written in one call. Preparation
 // needs a live document session, so it opens a window over a temporary folder, applies the changes
-// there and saves the session's snapshot.
-constexpr const char* FORMAT_PDF_USAGE = "format-pdf IN.pmq OUT.pdf [--edition ID] [--stop-after N]";
+// there and saves the session's snapshot. With `--prepared` the PDF and the EPUB are made from such
+// a snapshot, kept in a temporary folder only as long as the command runs.
+
+// Throws Error when the temporary folder could not be made.
+void check_folder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw Error(QStringLiteral("Could not create a temporary folder: %1").arg(folder.errorString()));
+}
+
+// Installs the package `path` in a window of its own and runs `work` on the window's session, which
+// is open until `work` returns. The window has its recovery slots and history in a folder that goes
+// with it, and nobody to answer questions.
+void in_session(const QString& path, const std::function<void(shell::DocumentSession&)>& work) {
+    const model::ProjectRecord project = model::load(path);
+    fonts::register_bundled_fonts(asset_path(QStringLiteral("fonts")));
+    QTemporaryDir data;
+    check_folder(data);
+    shell::WindowOptions options;
+    options.prompts = std::make_shared<shell::SelfCheckPrompts>();
+    shell::MainWindow window(data.path(), false, std::move(options));
+    shell::DocumentSession& session = *window.active_session();
+    session.install_project(project, path);
+    try {
+        work(session);
+    } catch (...) {
+        // The session is shut down when `work` fails too, before the window is destroyed, and the
+        // error then goes on to the caller.
+        session.shutdown();
+        throw;
+    }
+    session.shutdown();
+}
+
+// The file a format command reads: the given one, or with `prepared` a package as `prepare` saves
+// it, in a folder that goes with this object. The given file is only read.
+class FormatInput {
+public:
+    FormatInput(const QString& path, bool prepared) : path_(path) {
+        if (!prepared) return;
+        folder_ = std::make_unique<QTemporaryDir>();
+        check_folder(*folder_);
+        path_ = folder_->filePath(QStringLiteral("prepared.pmq"));
+        in_session(path, [this](shell::DocumentSession& session) {
+            // The count of changes is not printed: the output stays that of the format command.
+            publishing::apply_to_manuscript(session);
+            model::safe_save(path_, session.snapshot().record());
+        });
+    }
+    const QString& path() const { return path_; }
+
+private:
+    std::unique_ptr<QTemporaryDir> folder_;
+    QString path_;
+};
+
+constexpr const char* FORMAT_PDF_USAGE =
+    "format-pdf IN.pmq OUT.pdf [--edition ID] [--stop-after N] [--prepared]";
 
 // Writes the edition's PDF with the driver the Format workspace steps it with; `--stop-after N`
 // drops the generator after N pages, as closing the workspace mid-export does. Prints the pages done.
+// `--prepared` lays out the manuscript as the preparation leaves it.
 const Register format_pdf_command{{"format-pdf", FORMAT_PDF_USAGE, [](const QStringList& given) {
     QStringList args = given;
     const std::optional<QString> edition_id = take_edition(args, FORMAT_PDF_USAGE);
+    const bool prepared = args.removeAll(QStringLiteral("--prepared")) > 0;
     std::optional<int> stop_after;
     // The option and its value are cut out wherever they stand, so that exactly two file names
     // remain. A missing value leaves `number` false and ends in the usage error; 0 is allowed and
@@ -47,7 +105,9 @@
         args.remove(at, 2);
     }
     if (args.size() != 2) usage_error(FORMAT_PDF_USAGE);
-    const Built built = build_layout(args[0], edition_id);
+    // Declared before the layout, so that a prepared package is there as long as the layout is.
+    const FormatInput input(args[0], prepared);
+    const Built built = build_layout(input.path(), edition_id);
     // Held by pointer so that it can be destroyed at a chosen moment. It works on the layout owned
     // by `built`, which has to outlive it.
     auto pages = std::make_unique<publishing::Generator<int>>(publishing::pdf_pages(*built.layout, args[1]));
@@ -70,13 +130,15 @@
     return 0;
 }}};
 
-constexpr const char* FORMAT_EPUB_USAGE = "format-epub IN.pmq OUT.epub [--edition ID]";
+constexpr const char* FORMAT_EPUB_USAGE = "format-epub IN.pmq OUT.epub [--edition ID] [--prepared]";
 
 const Register format_epub_command{{"format-epub", FORMAT_EPUB_USAGE, [](const QStringList& given) {
     QStringList args = given;
     const std::optional<QString> edition_id = take_edition(args, FORMAT_EPUB_USAGE);
+    const bool prepared = args.removeAll(QStringLiteral("--prepared")) > 0;
     if (args.size() != 2) usage_error(FORMAT_EPUB_USAGE);
-    const model::ProjectRecord project = read_manuscript(args[0]);
+    const FormatInput input(args[0], prepared);
+    const model::ProjectRecord project = read_manuscript(input.path());
     const Json edition = stored_edition(project, edition_id);
     const publishing::Book book = publishing::parse(project, std::nullopt, edition);
     publishing::write_epub(book, edition, args[1], project.extra);
@@ -93,34 +155,15 @@
     // names only.
     const bool undo = args.removeAll(QStringLiteral("--undo")) > 0;
     if (args.size() != 2) usage_error(PREPARE_USAGE);
-    const model::ProjectRecord project = model::load(args[0]);
-    fonts::register_bundled_fonts(asset_path(QStringLiteral("fonts")));
-    // A window of its own, with its recovery slots and history in a folder that goes with it, and
-    // nobody to answer questions.
-    QTemporaryDir data;
-    if (!data.isValid()) throw Error(QStringLiteral("Could not create a temporary folder: %1").arg(data.errorString()));
-    shell::WindowOptions options;
-    options.prompts = std::make_shared<shell::SelfCheckPrompts>();
-    shell::MainWindow window(data.path(), false, std::move(options));
-    shell::DocumentSession& session = *window.active_session();
-    session.install_project(project, args[0]);
-    int changed = 0;
-    try {
-        changed = publishing::apply_to_manuscript(session);
-        print(QByteArray::number(changed));
+    in_session(args[0], [&](shell::DocumentSession& session) {
+        print(QByteArray::number(publishing::apply_to_manuscript(session)));
         // Takes back one undo step. The count already printed stays that of the preparation, while
         // the file saved below holds the document after the undo.
         if (undo) session.editor()->core().document()->undo();
         // The snapshot has to be taken while the session is still open, so saving comes before
         // shutdown().
         model::safe_save(args[1], session.snapshot().record());
-    } catch (...) {
-        // The session is shut down on failure too, before the window is destroyed, and the error
-        // then goes on to the caller.
-        session.shutdown();
-        throw;
-    }
-    session.shutdown();
+    });
     return 0;
 }}};
 
